The chart tests paint and probe just one small chart of nine bars. The search view's "Tutti" shows a very different one: a bar for each canto, with a scale at the left because the bars are too many to number. Its colours in the light and dark palettes, its scale, its tooltips and its screen-reader text go unchecked, so a fault in any of them would pass. Please hold the dense chart to the same checks as the small one, and check that "Tutti" shows the distribution chart in full, labels and descriptions included.

The palette test sets the chart made by `GraficoDiProva()` on a `GraficoBarre`, grabs it at 720 by 360 and samples the centre of each bar. It expects nine bars and the title "Figure metriche". The tooltip test uses the same chart and probes bars 0 and 5. Both say something useful about the widget, but only for a chart with a handful of wide bars.

The core has a second kind of chart. `Grafico` carries the flag `valoriSulleBarre`, and when it is false the layout puts a scale at the left instead of a number over each bar. `GraficoDistribuzione` builds that kind: a bar a canto, a group a book, every fifth canto numbered. It is the chart that "Tutti" is meant to show, and it is where painting and hit-testing are hardest, since a hundred bars share the width that nine had.

The simplest way to cover it is to run the existing tests on both charts. The palette test is already data driven, so a boolean column `fitto` with two more rows gives every combination of palette and chart. The tooltip test gets a data function with the same column. I prefer this to a separate test for the dense chart, because the contrast, background and title checks would otherwise be copied and could drift apart.

For the dense chart I call `core::GraficoDistribuzione` rather than fill in a `Grafico` by hand. A hand-made one would test my idea of a dense chart, while this one has the labels, descriptions and series the program really produces. `concordanza.h` is among the headers I rely on for it; it declares the function with the searched word and an array of `NumeroCanti` counts, which is easy to fill.

The counts need some care. The test reads the pixel at the centre of each bar, and I do not know whether the widget paints the scale's lines before or after the bars. It probably paints them first, but the colour check should not hang on that. If every count is odd, half of it never falls on a multiple of ten, so a bar's centre never lies on a line of a scale that goes by tens.

With `MassimoFitto` at 39, the counts are 39 minus twice `g * 7 % 16`. Item 0 gives 39, item 1 gives 25, item 5 gives 33, and the smallest is 9. `ScalaPer` picks the step 1, 2 or 5 times a power of ten that cuts the range in at most five: a step of 5 would need eight parts, so the step is 10 and the top is 40. A bar of 39 has its centre at 19.5 and a bar of 21 at 10.5, both clear of the lines at 20 and 10.

A narrow bar raises a second question about sampling. If a bar were thinner than two pixels, its centre pixel could be blended with the background, and a colour mismatch would blame the palette for a layout problem. I therefore check that each bar is at least 2 wide next to the present check that it is more than 4 high. At 720 pixels for a hundred bars there are about seven pixels a bar before margins and gaps, so this should hold with room to spare.

The checks that name the small chart have to follow the row. The bar count becomes 9 or `core::NumeroCanti`, and the title is compared with that of the chart handed to `Imposta`. For the small chart that is still "Figure metriche", so nothing is loosened there; for the dense one it is whatever title the core gives it. The file name of the screenshot comes from `nome`, so the dense rows need names of their own or they would overwrite the present pictures.

The scale also deserves a check of its own, since it is what sets the two kinds apart. `DisegnoGrafico::linee` holds the scale's lines, so it should be empty for the small chart and not for the dense one. For the dense one I also look for the top of the scale among the texts, to the left of the first bar. The position matters: without it, a number under a bar that happened to match would satisfy the check. I take the expected number from `ScalaPer` instead of writing 40, so the rule stays in one place.

For the tooltips, two fixed indices are a weak choice once there are three groups of thirty or more bars. A mistake in finding the column is most likely to show at the ends of a group, next to the gap. Taking the first and last bar of each group gives 0, 2, 3, 5, 6 and 8 on the small chart, which includes the two bars probed today. On the dense chart, with books of 34, 33 and 33 cantos, it gives 0, 33, 34, 66, 67 and 99. Each is probed at its centre and three pixels above its top, as now.

The accessible description is checked today by its beginning alone, "sinalefe 0; ". I keep that check in a form that suits both charts, the first bar's `descrizione` followed by the separator, and add that every bar's description is contained in it. The widget's header says that its bars, said in full, are the description, so a dense chart cut short for a screen reader would be a real fault. None of my counts is zero, so the test takes no position on how bars without hits are spoken.

In the search view's test, the values of the bars are compared with the counts made independently from the hits, and the group names with the labels. Nothing there looks at the bars' labels, descriptions, series or the chart's title. I add a comparison of the whole chart with what `GraficoDistribuzione` makes for "giglio" and the same counts. The present comparison of values stays, because it does not depend on the chart builder and would catch a fault in it.

`Grafico` is a plain struct without an equality operator, and the tests should not ask the core for one. A small helper, `Voci`, turns a chart into a `QStringList` with one item for the title, one for whether it has values or a scale, and one for each series, group and bar. `QCOMPARE` on two such lists reports the index where they first differ, which is more helpful than a bare false. The view probably passes the typed word on unchanged, and the title in the comparison pins that down.

What remains outside is the colour of the scale's numbers: I check that the top is laid out, not the shade it is painted in, since the layout does not say whether the widget dims it. I also leave the bars with no hits out of the tooltip probes, because the header does not state what a column without a visible bar should answer. Within those limits, both kinds of chart go through the same contrast, title, tooltip and screen-reader checks.

@@ -1,6 +1,7 @@
-// The charts on screen: a chart painted in a light and in a dark palette with each bar in
-// its colour at 3 : 1 or more against the background and its text in the palette's; a
-// bar's tooltip; the reader's "Grafici della metrica" with the counts of the text; the
+// The charts on screen: a chart with each value over its bar and a dense one with a scale
+// instead, each painted in a light and in a dark palette with each bar in its colour at
+// 3 : 1 or more against the background and its title in the palette's text colour; a bar's
+// tooltip in both; the reader's "Grafici della metrica" with the counts of the text; the
 // search view's "Tutti" with the word's occurrences per canto. Screenshots are saved for
 // a person to look at.
 #include <QAction>
@@ -55,6 +56,43 @@
     return g;
 }
 
+// The dense chart, as "Tutti" shows it: a bar a canto, too many to number, and a scale.
+// The counts are odd, from 9 to MassimoFitto: the scale goes by tens, so that no bar's
+// centre, at half its count, lies on one of its lines.
+constexpr int MassimoFitto = 39;
+
+core::Grafico GraficoFitto()
+{
+    std::array<int, core::NumeroCanti> perCanto{};
+    for (std::size_t g = 0; g < perCanto.size(); ++g)
+        perCanto[g] = MassimoFitto - 2 * static_cast<int>(g * 7 % 16);
+    return core::GraficoDistribuzione("giglio", perCanto);
+}
+
+core::Grafico GraficoScelto(bool fitto)
+{
+    return fitto ? GraficoFitto() : GraficoDiProva();
+}
+
+// All that a chart says, an item a piece, so that comparing two tells where they differ.
+QStringList Voci(const core::Grafico& g)
+{
+    QStringList voci;
+    voci.append(QString::fromStdString(g.titolo));
+    voci.append(g.valoriSulleBarre ? QStringLiteral("valori") : QStringLiteral("scala"));
+    for (const std::string& serie : g.serie)
+        voci.append(QStringLiteral("serie %1").arg(QString::fromStdString(serie)));
+    for (const core::GruppoGrafico& gruppo : g.gruppi) {
+        voci.append(QStringLiteral("gruppo %1").arg(QString::fromStdString(gruppo.nome)));
+        for (const core::BarraGrafico& b : gruppo.barre)
+            voci.append(QStringLiteral("%1|%2|%3|%4")
+                            .arg(QString::fromStdString(b.etichetta),
+                                 QString::fromStdString(b.descrizione),
+                                 QString::number(b.valore), QString::number(b.serie)));
+    }
+    return voci;
+}
+
 QPoint Centro(const core::BarraDisegnata& b)
 {
     return QPoint(static_cast<int>(b.x + b.larghezza / 2), static_cast<int>(b.y + b.altezza / 2));
@@ -76,8 +114,11 @@
     {
         QTest::addColumn<QPalette>("tavolozza");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("chiara") << test::TavolozzaChiara() << "chiara";
-        QTest::newRow("scura") << test::TavolozzaScura() << "scura";
+        QTest::addColumn<bool>("fitto");
+        QTest::newRow("chiara") << test::TavolozzaChiara() << "chiara" << false;
+        QTest::newRow("scura") << test::TavolozzaScura() << "scura" << false;
+        QTest::newRow("chiara, fitto") << test::TavolozzaChiara() << "chiara_fitto" << true;
+        QTest::newRow("scura, fitto") << test::TavolozzaScura() << "scura_fitto" << true;
     }
 
     // Each bar painted in its series' colour, which keeps 3 : 1 with the background; the
@@ -86,18 +127,22 @@
     {
         QFETCH(QPalette, tavolozza);
         QFETCH(QString, nome);
+        QFETCH(bool, fitto);
+        const core::Grafico dato = GraficoScelto(fitto);
         views::GraficoBarre grafico;
         grafico.setPalette(tavolozza);
-        grafico.Imposta(GraficoDiProva());
+        grafico.Imposta(dato);
         grafico.resize(720, 360);
         const QImage immagine = grafico.grab().toImage();
         const QColor sfondo = tavolozza.color(QPalette::Base);
         QCOMPARE(grafico.Sfondo(), sfondo);
         QCOMPARE(immagine.pixelColor(2, 2), sfondo);
         const core::DisegnoGrafico d = grafico.Disegno();
-        QCOMPARE(d.barre.size(), std::size_t{9});
+        QCOMPARE(d.barre.size(), static_cast<std::size_t>(fitto ? core::NumeroCanti : 9));
         for (const core::BarraDisegnata& b : d.barre) {
             QVERIFY(b.altezza > 4);
+            // Wide enough for the pixel at its centre to be all bar.
+            QVERIFY(b.larghezza >= 2);
             const QColor colore = immagine.pixelColor(Centro(b));
             QCOMPARE(colore.rgb(), grafico.ColoreSerie(b.serie).rgb());
             QVERIFY2(test::Contrasto(colore, sfondo) >= 3.0,
@@ -108,8 +153,17 @@
         // The three series apart.
         QVERIFY(grafico.ColoreSerie(0) != grafico.ColoreSerie(1));
         QVERIFY(grafico.ColoreSerie(1) != grafico.ColoreSerie(2));
+        // The dense chart has a scale, its top written left of the bars; the other has none.
+        QCOMPARE(d.linee.empty(), !fitto);
+        if (fitto) {
+            const std::string cima = std::to_string(core::ScalaPer(MassimoFitto).cima);
+            bool scritta = false;
+            for (const core::TestoDisegnato& t : d.testi)
+                scritta = scritta || (t.testo == cima && t.x < d.barre.front().x);
+            QVERIFY(scritta);
+        }
         const core::TestoDisegnato& titolo = d.testi.front();
-        QCOMPARE(titolo.testo, std::string("Figure metriche"));
+        QCOMPARE(titolo.testo, dato.titolo);
         const QRect area(0, static_cast<int>(titolo.y - titolo.corpo), 720,
                          static_cast<int>(titolo.corpo * 1.3));
         QVERIFY(test::ScrittoIn(immagine, area, tavolozza.color(QPalette::Text), sfondo));
@@ -118,19 +172,41 @@
             QVERIFY(immagine.save(test::Cartella() + "/grafico_" + nome + ".png"));
     }
 
+    void suggerimento_data()
+    {
+        QTest::addColumn<bool>("fitto");
+        QTest::newRow("valori") << false;
+        QTest::newRow("fitto") << true;
+    }
+
     // A bar's tooltip says it in full, over the bar and above it in its column alike; the
-    // chart is named for a screen reader by its title.
+    // chart is named for a screen reader by its title and described by all its bars.
     void suggerimento()
     {
+        QFETCH(bool, fitto);
+        const core::Grafico dato = GraficoScelto(fitto);
         views::GraficoBarre grafico;
-        grafico.Imposta(GraficoDiProva());
+        grafico.Imposta(dato);
         grafico.resize(720, 360);
         grafico.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grafico));
-        QCOMPARE(grafico.accessibleName(), QStringLiteral("Figure metriche"));
-        QVERIFY(grafico.accessibleDescription().startsWith(QStringLiteral("sinalefe 0; ")));
+        QCOMPARE(grafico.accessibleName(), QString::fromStdString(dato.titolo));
+        const QString descrizione = grafico.accessibleDescription();
+        const std::string& prima = dato.gruppi[0].barre[0].descrizione;
+        QVERIFY(descrizione.startsWith(QString::fromStdString(prima) + "; "));
+        // The first and the last bar of each group, beside the gaps between the groups.
+        std::vector<std::size_t> estremi;
+        std::size_t contate = 0;
+        for (const core::GruppoGrafico& gruppo : dato.gruppi) {
+            for (const core::BarraGrafico& b : gruppo.barre)
+                QVERIFY(descrizione.contains(QString::fromStdString(b.descrizione)));
+            estremi.push_back(contate);
+            contate += gruppo.barre.size();
+            estremi.push_back(contate - 1);
+        }
         const core::DisegnoGrafico d = grafico.Disegno();
-        for (const std::size_t i : {std::size_t{0}, std::size_t{5}}) {
+        QCOMPARE(d.barre.size(), contate);
+        for (const std::size_t i : estremi) {
             const core::BarraDisegnata& b = d.barre[i];
             for (const QPoint punto :
                  {Centro(b), QPoint(Centro(b).x(), static_cast<int>(b.y) - 3)}) {
@@ -205,6 +281,8 @@
             for (const core::BarraGrafico& b : g.barre)
                 mostrati.push_back(b.valore);
         QCOMPARE(mostrati, std::vector<int>(perCanto.begin(), perCanto.end()));
+        // The rest of the chart too: title, labels, descriptions, colours, scale.
+        QCOMPARE(Voci(grafico->Dati()), Voci(core::GraficoDistribuzione("giglio", perCanto)));
         for (std::size_t l = 0; l < 3; ++l)
             QCOMPARE(QString::fromStdString(grafico->Dati().gruppi[l].nome),
                      QStringLiteral("%1: %2").arg(
